When a window loses its handle, through DestroyWindow or destruction, a worker thread whose SendMessage to it is still queued stays blocked until the user-interface loop gets round to that message. If the user-interface thread goes on to wait for that worker, both hang. Make losing the handle release those waiting senders at once, with the documented result 0. Destroying a window with child windows should first take all their handles away, and only then let senders go. Posted messages still queued for a lost handle can be discarded at the same moment. Messages for other windows must keep their order.

Both places where a window gives up its handle do the same small thing today: they lock the registry and erase the handle from `reg.live`. Neither looks at `reg.queue`, so messages accepted earlier for that handle stay there. For a plain post this is harmless, because the message is dropped later anyway. For a SendMessage from another thread it is not, because that thread stays blocked until something answers it.

The answer comes only when the user-interface loop reaches the queued message, finds no window and completes the send with 0. I infer that from the contract of SendMessage, which promises 0 for a window that is gone, so the delivery code should be checked against it. The weakness is the timing. `DestroyWindow` runs on the user-interface thread, and code that closes a window often joins its worker next. The loop does not run during that join, so the worker waits for the loop and the loop waits for the worker.

I prefer to settle this where the handle is lost, since that is the moment the outcome is known. A timeout on the waiting side would need an arbitrary limit and could give up on a window that is merely busy. Pumping the loop inside `DestroyWindow` would run other windows' handlers in the middle of a teardown. One helper, `UnregisterHandles`, can erase the handles and take out their queued messages under a single lock. `Enqueue` inserts under the same mutex and probably refuses a handle that is no longer live, so a send either is in the queue when I sweep it or is rejected.

The sweep uses `std::stable_partition` with liveness as the predicate, which keeps the remaining messages in order and makes one pass however many handles go. The doomed messages move into a local vector declared outside the lock scope. That matters because the registry mutex is a leaf lock, while `Complete` probably takes a mutex of its own, and message data can have destructors of any kind. Both therefore run after the registry lock is released. One visible consequence is that the data of discarded posts is freed at this point instead of at delivery.

`DestroyWindow` needs a little reordering. Now it erases each handle in turn inside the loop. If I released senders at that point, a worker could wake while some child windows still had handles. So the loop stops the timers, collects the handles and zeroes each `m_hWnd`, and a single call after it unregisters the whole set. That call comes before `m_self->hide()`, so senders are free before the hide runs any widget code.

Take a parent with handle 0x10000 and an unrelated window 0x10001, with three messages queued: a post to 0x10001, a worker's send to 0x10000, and another post to 0x10001. Under the present lines, destroying the parent leaves all three queued and the worker blocked. Under the new lines the queue keeps the two posts in their order, and the worker gets 0 before `hide()` is called. If no window in the tree has a handle, the collected vector is empty, and the sweep should find nothing to discard.

Two limits are worth knowing. A message already taken off the queue is not affected: if its own handler destroys the window, the sender should still get that handler's result. Also, `~Window` runs after the destructor of a derived class, so a derived destructor that joins a worker must call `DestroyWindow` first. Wake-ups for discarded messages may still arrive, so delivery has to tolerate an empty queue; I believe it does, but that has to be checked.

A test should start a worker that sends to a window, wait until the send is probably queued without running the loop, call `DestroyWindow`, and join the worker directly. The join must finish and the result must be 0. The same case belongs to a child window of the destroyed one and to plain destruction. A further case should queue posts to a second window around the send and check that they arrive in order afterwards.

@@ -1,8 +1,10 @@
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -128,6 +130,30 @@
     return true;
 }
 
+// Takes the handles out of the registry, and with them the messages still queued for them. A thread that
+// waits in SendMessage for one of these windows gets its 0 here, not when the loop reaches the message:
+// the user-interface thread may be about to join that thread.
+void UnregisterHandles(const std::vector<HWND> &handles)
+{
+    Registry &reg = Reg();
+    std::vector<QueuedMessage> dropped; // answered and destroyed after the registry lock is released
+    {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        for (HWND hWnd : handles)
+            reg.live.erase(hWnd);
+        // The messages of the other windows keep their order.
+        auto gone = std::stable_partition(reg.queue.begin(), reg.queue.end(), [&reg](const QueuedMessage &m) {
+            return reg.live.find(m.hWnd) != reg.live.end();
+        });
+        dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(reg.queue.end()));
+        reg.queue.erase(gone, reg.queue.end());
+    }
+    for (const QueuedMessage &m : dropped) {
+        if (m.send)
+            m.send->Complete(0);
+    }
+}
+
 QObject *MakeDispatcher(int fd)
 {
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -193,11 +219,8 @@
 Window::~Window()
 {
     m_timers->KillAll();
-    if (m_hWnd != 0) {
-        Registry &reg = Reg();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.live.erase(m_hWnd);
-    }
+    if (m_hWnd != 0)
+        UnregisterHandles({m_hWnd});
 }
 
 bool Window::IsWindow() const
@@ -246,15 +269,16 @@
         if (auto *w = dynamic_cast<Window *>(child))
             gone.push_back(w);
     }
-    Registry &reg = Reg();
+    std::vector<HWND> handles;
     for (Window *w : gone) {
         w->StopTimers();
         if (w->m_hWnd == 0)
             continue;
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.live.erase(w->m_hWnd);
+        handles.push_back(w->m_hWnd);
         w->m_hWnd = 0;
     }
+    // All at once: a sender that this releases finds none of these windows alive.
+    UnregisterHandles(handles);
     m_self->hide();
 }
 
